When a downstream filter stops the source from inside its own sample delivery and the source is started again, the old run can carry on beside the new one, so downstream gets extra samples and a second end of stream. Releasing the filter at that point can destroy it under the running sender. Buffers also count as filled from earlier runs, although their memory may be new. A start or release should wait for the old sender, a restart from within delivery should begin once that delivery returns, and each run should fill its buffers afresh.

The weak point is what `StopThread` does when it runs on the sending thread itself. It sets `stopping_`, skips the wait because a thread cannot wait for itself, and then still closes the handle and clears `thread_`. From then on the pin behaves as if it had no sender, although `SendAll` is still on the stack below the downstream call. The existing comment relies on `SendAll` returning once it sees the flag, but nothing guarantees that the flag is still set when the loop reads it.

`Activate` is what breaks that assumption. It finds `thread_` null, stores false into `stopping_` and creates a new thread. If this happens before the old sender gets back to the top of its loop, the old sender reads false and simply continues. Two threads then run `SendAll` on the same pin, and both of them search and extend `filled_`, a plain vector that is meant to belong to a single sending thread.

Take 1000 samples and a downstream filter that stops the source while it receives the tenth one, where `i` is 9, followed by a prompt start from the application. Under the present lines the old sender can go on with the remaining 990 samples and an end of stream, while the new one sends its own 1000 and another end of stream. Downstream then sees 2000 samples in total and two ends of stream. With the change the old sender finishes its tenth delivery, sees the flag and returns, and after that the new run sends 1000 samples and one end of stream.

The destructor suffers from the same lost handle. It only decommits and waits when `thread_` is set, so after a stop from the sender's own delivery it skips both steps. The pin is then freed while `SendAll` may still have to return from `Send` and read `stopping_`. The thread holds a plain pointer and no reference to the filter, so nothing else keeps the pin alive for it.

The fix is to stop forgetting the thread. When `StopThread` runs on the sender, it now sets the flag and returns with `thread_` intact. Whoever comes next on another thread, either `Activate` or the destructor, can then do the wait that had to be skipped. No new member is needed for this, because `thread_` together with a set `stopping_` already describes a sender that has been told to stop and has not been joined yet.

In `Activate` the wait has to come before `OutputPinBase::Activate`. The base call commits the allocator, and the old sender should be finished while the allocator is still decommitted, so that it cannot pick up a buffer meant for the next run. The wait also has to come before `stopping_` is cleared, since clearing it early is the present bug. The filter calls `Activate` with its lock held, but it does the same for `Deactivate`, which already waits for the sender, so the new wait adds no locking situation that an ordinary stop does not have.

A repeated `Activate` without a stop in between must keep its present meaning, which is to leave the existing thread alone. That is why I read `stopping_` at the start. If it is false and `thread_` is set, the sender belongs to the current run, and the function returns the base result as it does now. Only a set flag marks the thread as one left over from an earlier run.

The awkward case is a downstream filter that calls Stop and then Run from within its own delivery, for example to loop the stream when it receives the end of stream. Here `Activate` runs on the leftover sender, so it cannot wait. Refusing the start would be the shortest answer, but today this loop largely works from the end of stream, because the old thread has nothing left to do after `SendEndOfStream`. I do not want to turn that into a failure.

So the same thread takes over the new run. `Activate` clears `stopping_` and sets `restartRun`, and `SendThread` calls `SendAll` again once the current call has returned. `restartRun` can be a `thread_local` in this file, because both the place that sets it and the places that read it execute on the sending thread. It needs no synchronisation, and senders of other pins have their own copy. The visible difference is that the new run starts after the delivery returns instead of beside it.

`SendAll` has to notice that it has been replaced, because `stopping_` is false again by then. The check at the top of the loop therefore tests `restartRun` as well. A second test stands before `SendEndOfStream`, since a restart during the last sample, or during the segment call with 0 samples, would otherwise let the replaced run announce its end. If another stop follows the restart before the delivery returns, `SendThread` finds `stopping_` set and does not begin the new run.

Deciding whether the caller is the sender needs a little care now that the handle can outlive the run. Comparing `threadId_` alone was harmless while the handle was closed in either case. Now a finished sender's id could have been given to the application thread, and a false match would make `Activate` hand the new run to a thread that no longer exists. `IsThisThread` therefore also checks that the handle is not signalled, which a thread asking about itself always satisfies.

The record of filled buffers has the same fault of outliving its run. `filled_` is never emptied, so a second run treats every address from the first one as already filled. The allocator probably gives its memory back when it is decommitted, and a later commit or a new connection may hand out the same address with other contents. With a fill byte of 0xAB, a buffer at a remembered address then goes out with whatever the memory holds, whereas clearing the list at the start of `SendAll` gives it 0xAB again. With 4 buffers this costs 4 fills per run.

One case stays as it is: the last reference to the filter being dropped on the sending thread during a delivery. The destructor cannot wait there, so it closes the handle itself, because `StopThread` now leaves it open, and the number of handles still balances. Letting the thread hold a reference would cover that case, but a filter released while sending would then keep running instead of stopping, which is a different contract.

Tests should use a downstream pin that stops the source from its Receive, holds that call for a moment and lets the application start the source meanwhile. They should check that no sample of the new run arrives before the held call returns, and that one end of stream follows. A second test should release the filter in the same position and check that no thread remains afterwards. Others should restart from within a sample and from within the end of stream, and check the fill byte in a second run after the first one's buffers were overwritten.

@@ -23,6 +23,18 @@
 // Four buffers: enough that the source fills one while downstream holds another.
 constexpr LONG kBuffers = 4;
 
+// True when called on the given thread. The id alone does not settle it, because the id of a
+// finished thread may have passed to another one; a thread that still runs is not signalled.
+bool IsThisThread(HANDLE thread, DWORD id)
+{
+    return thread && id == GetCurrentThreadId() && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
+
+// Set when a downstream filter stops and restarts the source from inside a delivery: the run in
+// progress is over, and its thread has to begin the next one. Only the sending thread itself sets
+// and reads it.
+thread_local bool restartRun = false;
+
 }  // namespace
 
 // This merit keeps intelligent connect from choosing the source by itself; an application has to
@@ -41,10 +53,14 @@
 // and StopThread would then wait for it forever.
 BenchSourcePin::~BenchSourcePin()
 {
-    // Only a filter released while it was still sending gets here with a thread.
+    // A filter released while it was still sending gets here with a thread, and so does one that
+    // was last stopped from its own sending thread.
     if (thread_) {
         if (IMemAllocator* allocator = Allocator()) allocator->Decommit();
         StopThread();
+        // Still set only when the sending thread itself drops the last reference. Nobody can join
+        // it later, so the handle goes here.
+        if (thread_) CloseHandle(thread_);
     }
 }
 
@@ -85,10 +101,25 @@
 
 HRESULT BenchSourcePin::Activate()
 {
+    // A set flag with a thread means that the last run was stopped from its own sending thread,
+    // which nobody has waited for yet. It has to be gone before the flag is cleared, or it would
+    // carry on beside the new sender, and before the allocator is committed, or it could still get
+    // a buffer.
+    const bool stopped = stopping_.load(std::memory_order_relaxed);
+    if (stopped && !IsThisThread(thread_, threadId_)) StopThread();
     const HRESULT hr = OutputPinBase::Activate();
-    // An unconnected pin is no error and simply gets no thread. A thread that already exists is
-    // kept, so a repeated call cannot start a second sender.
-    if (FAILED(hr) || !IsConnected() || thread_) return hr;
+    // An unconnected pin is no error and simply gets no thread.
+    if (FAILED(hr) || !IsConnected()) return hr;
+    if (thread_) {
+        // Without a stop in between, the thread is the current run's and is kept, so a repeated
+        // call cannot start a second sender. After a stop, this is the old sender itself: it
+        // cannot wait for its own end, so it takes over the new run when the delivery returns.
+        if (stopped) {
+            restartRun = true;
+            stopping_.store(false, std::memory_order_relaxed);
+        }
+        return hr;
+    }
     stopping_.store(false, std::memory_order_relaxed);   // the thread's creation publishes it
     thread_ = CreateThread(nullptr, 0, &SendThread, this, 0, &threadId_);
     return thread_ ? hr : E_OUTOFMEMORY;
@@ -104,15 +135,16 @@
 }
 
 // Can be called without a thread. Clearing the handle at the end is what lets a later Activate
-// start a new one.
+// start a new one. On the sending thread itself the handle stays, as the sign that the thread has
+// been told to stop but not been waited for.
 void BenchSourcePin::StopThread()
 {
     stopping_.store(true, std::memory_order_release);
     if (!thread_) return;
-    // A downstream filter that stops the graph from our own Send must not wait for itself.
-    if (threadId_ != GetCurrentThreadId()) WaitForSingleObject(thread_, INFINITE);
-    // Closing the handle does not end the thread; when the wait was skipped, SendAll still returns
-    // by itself once it sees the flag.
+    // A downstream filter that stops the graph from our own Send must not wait for itself. SendAll
+    // returns once it sees the flag, and the next Activate or the destructor does the waiting.
+    if (IsThisThread(thread_, threadId_)) return;
+    WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
 }
@@ -121,7 +153,13 @@
 // destructor has to deal with a running thread.
 DWORD BenchSourcePin::SendThread(LPVOID self)
 {
-    static_cast<BenchSourcePin*>(self)->SendAll();
+    auto* pin = static_cast<BenchSourcePin*>(self);
+    // One pass per run; a second one only after a restart from inside a delivery, unless another
+    // stop has followed it.
+    do {
+        restartRun = false;
+        pin->SendAll();
+    } while (restartRun && !pin->stopping_.load(std::memory_order_acquire));
     return 0;
 }
 
@@ -130,18 +168,23 @@
 // segment directly.
 void BenchSourcePin::SendAll()
 {
+    // Addresses from an earlier run say nothing about the memory behind them now: the allocator
+    // was decommitted in between, or may even be another one.
+    filled_.clear();
     SendNewSegment(0, INT64_MAX, 1.0);
     const LONG size = filter_->size();
     for (DWORD i = 0; i < filter_->samples(); ++i) {
-        if (stopping_.load(std::memory_order_acquire)) return;
+        // After a restart from inside a delivery the stop flag is clear again, but this run is
+        // over all the same.
+        if (restartRun || stopping_.load(std::memory_order_acquire)) return;
         framework::ComRef<IMediaSample> sample;
         // Fails once Stop decommits the allocator.
         if (FAILED(GetOutputBuffer(sample.Out(), nullptr, nullptr, 0)) || !sample) return;
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < size) return;
-        // Buffers are recognised by address, so a pool of 4 is filled 4 times however many samples
-        // are sent. A downstream filter that writes into a buffer changes what later samples
-        // carry.
+        // Buffers are recognised by address, so a pool of 4 is filled 4 times in a run however many
+        // samples are sent. A downstream filter that writes into a buffer changes what later
+        // samples of the same run carry.
         if (std::find(filled_.begin(), filled_.end(), data) == filled_.end()) {
             std::memset(data, filter_->fill(), size_t(size));
             filled_.push_back(data);
@@ -153,6 +196,8 @@
         // A refusal downstream ends the run: the count then tells the application.
         if (Send(sample.get()) != S_OK) return;
     }
+    // A run replaced during its last delivery leaves the end of stream to the next one.
+    if (restartRun) return;
     SendEndOfStream();
 }
 
